On Windows, `runProcess` recognises a crash only when the exit code is 3. A program that dies from an access violation, a stack overflow, an integer division by zero or a fail-fast abort comes back with `signal` 0 and an odd negative exit code, so a check for "ended by a signal" misses it. Windows may also put up an error box for such a program, which holds up an unattended run. Please report these deaths through `signal`, as the nearest POSIX signal, leave `exitCode` as it is, and start programs so that crashes and missing DLLs raise no system error box.

`ProcessResult` has a field `signal`, documented as not 0 when a signal ended the program. On Windows that field is filled in one case: `runProcess` reads the exit code and, if it equals 3, sets `signal` to `SIGABRT`. Any other code leaves the field at its default of 0. A caller that tells a crash from an ordinary failure by looking at `signal` therefore gets the right answer for one way of dying and the wrong answer for the rest.

The cause is a difference between the systems. Windows does not end a program with a signal. An exception that nothing handles ends the process, and the exception's status code becomes the exit code. The information is already in `code`; the present comparison with 3 simply does not look at it.

An access violation shows this well. The process ends with 0xC0000005, so `exitCode` becomes -1073741819 after the cast to `int`, and `signal` stays 0. With the translation in place `exitCode` is the same number, and `signal` is `SIGSEGV`, which is what a POSIX caller expects for the same fault.

The existing comment about `abort()` is also only half right. Exit code 3 is what the C runtime uses when it ends the program quietly. When fault reporting is switched on, the newer runtime ends through fail-fast instead, with 0xC0000409. Today that gives `exitCode` -1073740791 and `signal` 0, so the one case the code means to handle is missed in that form. Both codes have to yield `SIGABRT`.

I put the translation into a table of status codes and signals, with a small function `signalOf` that searches it. A chain of comparisons beside the existing one would work, but there are about twenty codes, and a table lets each carry a short comment saying what it is. I write the codes as numbers rather than rely on the `STATUS_` macros, because toolchains may differ in which of those `windows.h` brings in.

The choice of signals is limited by what `<csignal>` offers on Windows, which has no `SIGBUS` and no `SIGTRAP`. Failed page reads and misaligned accesses therefore go to `SIGSEGV`, and a breakpoint with no debugger goes to `SIGABRT`, since it usually comes from a failed assertion. Illegal and privileged instructions become `SIGILL`, and the floating-point and integer arithmetic faults become `SIGFPE`. Heap corruption, an uncaught C++ exception and the fatal application exit status become `SIGABRT`, because on POSIX such programs normally end through `abort()`. The Ctrl+C status becomes `SIGINT`.

It is tempting to treat every code with the top two bits set as a crash, because that is the error severity of a status code. That would be wrong. A program that returns -1 exits with 0xFFFFFFFF, which has those bits set too, and it ended on its own. With the table, `signalOf` finds no entry for 0xFFFFFFFF and returns 0, so `exitCode` is -1 and `signal` is 0, exactly as now.

A missing DLL is the other case I deliberately leave out of the table. The loader ends the process with 0xC0000135, which shows as -1073741515. The program's own code never ran, so calling it a crash by signal would mislead. It stays an exit code without a signal, and the large negative number is enough to make a test fail.

Translating the code helps only once the program has really ended. Depending on the machine's settings, Windows may show an error box for an unhandled exception, and the loader may show one for a missing DLL. Nobody presses the button in an unattended run, so the process stays alive behind the box. The run would then probably end as a timeout, after 60 seconds by default, and since the exit code is read only when `timedOut` is false, the true cause would be lost.

A child process inherits the error mode of its parent when it is created. Calling `SetErrorMode` with `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` around `CreateProcessA` is therefore enough, and it reaches the programs that the child starts as well, unless one asks for the default mode. The job object could carry a limit that suppresses the crash box, but that limit does not cover the missing DLL, and it does nothing when the job could not be created, a case the code already allows for. The error mode covers both boxes with one mechanism.

The error mode belongs to the whole driver process, not to one thread. I do not want to alter it for good, because a crash in the driver itself should behave as it does today. So a small class, `QuietErrorMode`, sets the flags in its constructor and restores the previous mode in its destructor. It adds the flags to the previous mode, so anything already set stays in force for the child.

Saving and restoring a process-wide value is unsafe if two threads overlap: one run could restore the old mode just before the other creates its child, and the second could then leave the quiet mode behind. Whether the driver starts runs from several threads still has to be checked, but `QuietErrorMode` holds a mutex for its lifetime, so it does not matter. The destructor restores the mode before the lock is released. The guarded block contains only the `CreateProcessA` call, so programs still run side by side. Since `start` is taken before the block, `seconds` can include a short wait for another thread's process creation, which I accept.

The visible effects for callers are the new non-zero values of `signal` for the codes in the table and the absence of error boxes in the programs started. Exit code 3 still gives `SIGABRT`, including for a program that returns 3 on purpose; that ambiguity exists today and cannot be resolved from the code alone. A run that timed out still skips this step entirely, so it keeps its default `exitCode` and `signal`.

Tests should use a tiny helper program that dies in a chosen way. Writing through a null pointer should give `SIGSEGV` with `exitCode` -1073741819, an integer division by zero should give `SIGFPE`, and `abort()` should give `SIGABRT` whichever way the runtime ends it. Returning -1 and returning 1 should both leave `signal` at 0. Each of the crashing cases should also have `timedOut` false, which pins down that no error box kept the program alive.

@@ -1,6 +1,8 @@
 // Windows twin of process_runner_posix.cpp: CreateProcessA with pipes. The
 // child runs in a job object, so that a run that hangs is ended together
-// with the unpacker runs it started.
+// with the unpacker runs it started. Windows has no signals: a program that
+// crashes ends with the exception's code, which is translated here into the
+// signal that process_runner_posix.cpp would report, or the nearest to it.
 #include "e2e/process_runner.h"
 
 #include <windows.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace e2e {
@@ -35,6 +38,51 @@
     return result + "\"";
 }
 
+// An exception that nothing handles ends a Windows program, and its status
+// code becomes the exit code. <csignal> knows no SIGBUS and no SIGTRAP here,
+// so their cases take the nearest signal there is.
+struct FatalStatus {
+    DWORD code;
+    int signal;
+};
+
+const FatalStatus kFatalStatuses[] = {
+    {0xC0000005, SIGSEGV},  // access violation
+    {0xC0000006, SIGSEGV},  // a mapped page could not be read in
+    {0xC00000FD, SIGSEGV},  // stack overflow
+    {0x80000001, SIGSEGV},  // guard page touched
+    {0x80000002, SIGSEGV},  // misaligned access
+    {0xC000001D, SIGILL},   // illegal instruction
+    {0xC0000096, SIGILL},   // privileged instruction
+    {0xC000008D, SIGFPE},   // floating point: denormal operand
+    {0xC000008E, SIGFPE},   // floating point: division by zero
+    {0xC000008F, SIGFPE},   // floating point: inexact result
+    {0xC0000090, SIGFPE},   // floating point: invalid operation
+    {0xC0000091, SIGFPE},   // floating point: overflow
+    {0xC0000092, SIGFPE},   // floating point: stack check
+    {0xC0000093, SIGFPE},   // floating point: underflow
+    {0xC0000094, SIGFPE},   // integer division by zero
+    {0xC0000095, SIGFPE},   // integer overflow
+    {0xC0000409, SIGABRT},  // fail-fast, also abort() with fault reporting
+    {0xC0000374, SIGABRT},  // heap corruption
+    {0xC0000420, SIGABRT},  // assertion failure
+    {0x40000015, SIGABRT},  // fatal application exit
+    {0x80000003, SIGABRT},  // breakpoint without a debugger
+    {0xE06D7363, SIGABRT},  // C++ exception that nothing caught
+    {0xC000013A, SIGINT},   // Ctrl+C
+};
+
+// 0 when the program ended on its own. Other codes with the error bits set
+// are no proof of a crash: "return -1" gives 0xFFFFFFFF.
+int signalOf(DWORD code) {
+    // abort() without fault reporting ends a program with exit code 3.
+    if (code == 3) return SIGABRT;
+    for (const FatalStatus& status : kFatalStatuses) {
+        if (status.code == code) return status.signal;
+    }
+    return 0;
+}
+
 class Handle {
 public:
     Handle() = default;
@@ -52,6 +100,29 @@
     HANDLE value_ = nullptr;
 };
 
+// A program created while this lives inherits an error mode without message
+// boxes, so that a crash or a missing DLL ends it instead of waiting for a
+// click. The mode belongs to the whole driver: threads that start programs
+// at the same time take turns, and the driver's own mode is put back.
+class QuietErrorMode {
+public:
+    QuietErrorMode() : lock_(turn()), previous_(SetErrorMode(kQuiet)) { SetErrorMode(previous_ | kQuiet); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+    ~QuietErrorMode() { SetErrorMode(previous_); }
+
+private:
+    enum : UINT { kQuiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX };
+
+    static std::mutex& turn() {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+    UINT previous_;
+};
+
 void drain(HANDLE pipe, std::string* into) {
     char buffer[65536];
     DWORD count = 0;
@@ -105,9 +176,13 @@
     *job.out() = CreateJobObjectA(nullptr, nullptr);
 
     const auto start = std::chrono::steady_clock::now();
-    const BOOL created = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_SUSPENDED | CREATE_NO_WINDOW, environment.data(),
-                                        request.directory.c_str(), &startup, &started);
+    BOOL created = FALSE;
+    {
+        const QuietErrorMode quiet;
+        created = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                 CREATE_SUSPENDED | CREATE_NO_WINDOW, environment.data(),
+                                 request.directory.c_str(), &startup, &started);
+    }
     outWrite.reset();
     errWrite.reset();
     input.reset();
@@ -139,8 +214,7 @@
     DWORD code = 0;
     if (!result.timedOut && GetExitCodeProcess(process.get(), &code)) {
         result.exitCode = static_cast<int>(code);
-        // abort() ends a Windows program with exit code 3 and no signal.
-        if (code == 3) result.signal = SIGABRT;
+        result.signal = signalOf(code);
     }
     return result;
 }
